Native 16-bit PCM gets its byte order from the first 16384 samples handed over at creation, and that choice then holds for the whole sound. A big-endian sound that opens with silence is therefore taken as little-endian, because silence reads the same both ways, and its audible part plays as noise. Streamed soundtracks are the most exposed, since only their first block is examined. Such a sound should play correctly once its samples start to move, and looping or seeking must not lose the order already found. Sound declared little-endian must never be reinterpreted.

The byte order of native 16-bit PCM is decided once. looksBigEndian reads at most 16384 samples of firstData, sums how far neighbouring samples jump under each reading, and returns true when bigMoves * 4 < littleMoves. chooseCodec turns that answer into AV_CODEC_ID_PCM_S16BE or AV_CODEC_ID_PCM_S16LE, create() opens a decoder for that id, and decode() passes every later piece to it unexamined.

The rule itself is sound, but it is final even when it has seen nothing. If all samples are equal, both sums are 0, the test becomes 0 < 0, and the answer is little-endian. For a big-endian sound that is wrong, and nothing that arrives afterwards can correct it. The stereo flag and the step are handled properly, so the gap lies purely in when the question is asked and how often.

This matters most for streams. StreamVoice creates its decoder from the data of a single block, and a soundtrack that starts quietly has a silent first block. EventVoice passes the whole sound, but the cap of 16384 samples includes silent ones, so a mono sound at 5512 Hz with slightly more than three seconds of leading silence has the same problem.

Take a mono big-endian stream whose first block is eight zero bytes and whose second block holds the samples 100, 110, 120 and 130, stored as 00 64 00 6E 00 78 00 82. Today the first block gives sums of 0 and 0, so the little-endian decoder is opened. The second block then comes out as 25600, 28160, 30720 and -32256, which is loud noise where a nearly silent ramp belongs.

The fix is to keep the evidence alive between pieces. A small ByteOrderSniffer holds both sums and the current verdict, create() gives it firstData, and each native piece is measured before it is decoded. In the example, the second block adds 2560 + 2560 + 62976 = 68096 to the little-endian sum and 30 to the big-endian sum. Since 30 * 4 = 120 is less than 68096, the verdict becomes big-endian before that block is sent, and the block plays as 100, 110, 120 and 130.

Samples that repeat the previous sample of their channel must not use up the limit. They are the same two bytes, so they are equal under either reading and say nothing. I keep the figure 16384 but count only samples that moved. Leading silence of any length then costs a scan and no evidence, and a sound that moves at every sample is still judged on roughly the stretch examined today.

I considered settling the order at the first movement, but one step can mislead. The big-endian samples 0, 0, 0, 256 end in the bytes 01 00, which give a little-endian move of 1 and a big-endian move of 256, so the wrong reading looks better. With the sums kept, the ramp from the earlier example brings them to 68097 and 286, and 286 * 4 = 1144 is below 68097, so the verdict corrects itself.

The same mistake exists in the other direction, and the present code makes it permanent. The little-endian samples 0, 0, 0, 256 give moves of 256 and 1, so big-endian is chosen. I therefore make the judgement symmetric: the order changes only when the other reading moves under a quarter as much as the current one. A later little-endian ramp restores the correct order, while evidence that is merely mixed leaves the verdict alone. Starting from little-endian, the first judgement is exactly today's comparison.

Acting on a late verdict needs more than a flag, because the library decoder is opened for one byte order. Closing the context and opening another in the middle of a sound would work, but it adds a failure path inside decode(), which has no way to report one. Swapping the bytes beforehand is simpler: chooseCodec always picks AV_CODEC_ID_PCM_S16LE for 16-bit sound, and Codec::littleEndian gives back either the piece itself or a swapped copy. The decoded sample format does not depend on the verdict, so the resampler has no reason to be rebuilt when the verdict changes.

The swapped copy keeps the length of the piece, including a stray odd byte at the end, which stays where it is. I do not want to carry such a byte into the next piece. A stream block probably starts on a whole sample frame, so carrying a leftover byte could misalign everything after it. The library therefore sees the same packet sizes as before.

Some data is measured twice, because the first piece decoded is often the start of firstData. That only gives the opening more weight. If firstData already showed big-endian, measuring part of it again cannot reverse the verdict, since that would need the little-endian sum to fall below a quarter of the big-endian one. Once 16384 samples have moved, the loop in measure() stops at once and the order is final.

reset() needs a decision. It clears the library's buffers and the parser so that the sound can run again, but the byte order belongs to the sound and not to one pass through it. I leave the sniffer untouched there and say so in a comment. A loop then starts with what the previous pass learned, which also covers finish(), because finish() ends by calling reset().

Other encodings must be unaffected. CodecChoice gains a nativeOrder flag that is set only for 16-bit PcmNative, and littleEndian() returns its input untouched without it. Eight-bit sound still returns earlier as AV_CODEC_ID_PCM_U8, and PcmLittleEndian is never measured, even when its samples look like big-endian ones. Speex has already returned before this point in decode(), and MP3 takes the parser path.

A test should create a native decoder from a silent block, decode that block and then a big-endian tone, and compare the result with the same samples sent as PcmLittleEndian; the two outputs should match. It should repeat the tone after finish() to show that the order survives, and cover stereo with one silent channel, since only the moving channel provides evidence there. A misleading first step in each direction, more than 16384 silent samples before the tone, and a little-endian sound behind silence complete the set.

@@ -1,9 +1,12 @@
 /*
  * Turns one sound's coded bytes into interleaved stereo floats at kOutputRate. create() picks a
- * codec from the encoding, sniffing the byte order of native 16-bit PCM, and Codec owns the
- * library objects. Data runs decode() → sendPacket() → receiveFrames() → resample(), with MP3
- * first split into frames by the parser and Speex into packets. finish() drains the parser,
- * decoder and resampler, then reset() readies them for another pass.
+ * codec from the encoding, and Codec owns the library objects. Data runs decode() →
+ * sendPacket() → receiveFrames() → resample(), with MP3 first split into frames by the parser
+ * and Speex into packets. Native 16-bit PCM does not say its byte order: ByteOrderSniffer works
+ * it out from the samples, starting in create() and going on in decode() until it has seen
+ * enough, and big-endian pieces are swapped before they are sent. finish() drains the parser,
+ * decoder and resampler, then reset() readies them for another pass; the byte order found so
+ * far outlives both.
  */
 #include "swf/audio/SoundDecoder.h"
 
@@ -11,8 +14,9 @@
 #include "swf/audio/SpeexPackets.h"
 #include "swf/io/CodecLibrary.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,40 +30,79 @@
 // Uncompressed 16-bit sound in the "native" byte order was usually made on a little-endian
 // machine, but movies made on big-endian ones exist. Read the wrong way round, sound turns into
 // noise: each sample jumps far from the last. The reading that moves less is the right one.
-bool looksBigEndian(std::span<const std::uint8_t> data, bool stereo) {
-    // The step reaches the same channel's previous sample, 4 bytes back in stereo and 2 in mono,
-    // while i moves by 2 so both stereo channels are compared.
-    const std::size_t step = stereo ? 4 : 2;
-    const std::size_t count = std::min<std::size_t>(data.size() / 2, 16384);
-    double littleMoves = 0, bigMoves = 0;
-    for (std::size_t i = step; i + 1 < count * 2; i += 2) {
-        auto little = [&](std::size_t at) { return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)); };
-        auto big = [&](std::size_t at) { return static_cast<std::int16_t>((data[at] << 8) | data[at + 1]); };
-        littleMoves += std::abs(little(i) - little(i - step));
-        bigMoves += std::abs(big(i) - big(i - step));
-    }
-    // Big-endian wins only when it moves under a quarter as much: with littleMoves 1000, bigMoves
-    // 200 gives 800 < 1000 and picks it, but 300 gives 1200 and does not. Data too short to
-    // compare gives 0 < 0 and stays little-endian.
-    return bigMoves * 4 < littleMoves;
-}
+//
+// The start of a sound may be silent, and silence reads the same both ways. So the comparison is
+// not made once but runs on from piece to piece, and the verdict may change, until enough samples
+// have moved to trust it.
+class ByteOrderSniffer {
+public:
+    // Adds what `data` shows to what is known already and judges again. `data` starts on a whole
+    // sample frame.
+    void measure(std::span<const std::uint8_t> data, bool stereo) {
+        // The step reaches the same channel's previous sample, 4 bytes back in stereo and 2 in
+        // mono, while i moves by 2 so both stereo channels are compared.
+        const std::size_t step = stereo ? 4 : 2;
+        for (std::size_t i = step; i + 1 < data.size() && !settled(); i += 2) {
+            // The same two bytes again are the same sample in either order. They tell nothing and
+            // are not counted, so a long silence does not use up the limit.
+            if (data[i] == data[i - step] && data[i + 1] == data[i - step + 1]) continue;
+            littleMoves_ += std::abs(littleAt(data, i) - littleAt(data, i - step));
+            bigMoves_ += std::abs(bigAt(data, i) - bigAt(data, i - step));
+            ++moved_;
+        }
+        judge();
+    }
+
+    // The verdict so far; little-endian until the samples show otherwise.
+    bool bigEndian() const { return bigEndian_; }
+
+private:
+    static int littleAt(std::span<const std::uint8_t> data, std::size_t at) {
+        return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+    }
+    static int bigAt(std::span<const std::uint8_t> data, std::size_t at) {
+        return static_cast<std::int16_t>((data[at] << 8) | data[at + 1]);
+    }
+
+    // Once this many samples have moved, later ones are not looked at and the verdict is final.
+    bool settled() const { return moved_ >= kEnoughMoved; }
+
+    // The other order wins only when it moves under a quarter as much as the current one: from
+    // little-endian with littleMoves_ 1000, bigMoves_ 200 gives 800 < 1000 and switches, but 300
+    // gives 1200 and does not. The same holds for the way back, so mixed evidence does not make
+    // the verdict waver. Silence gives 0 < 0 and changes nothing.
+    void judge() {
+        const std::int64_t current = bigEndian_ ? bigMoves_ : littleMoves_;
+        const std::int64_t other = bigEndian_ ? littleMoves_ : bigMoves_;
+        if (other * 4 < current) bigEndian_ = !bigEndian_;
+    }
+
+    static constexpr int kEnoughMoved = 16384;
+
+    bool bigEndian_ = false;
+    int moved_ = 0;
+    std::int64_t littleMoves_ = 0, bigMoves_ = 0;
+};
 
 struct CodecChoice {
     AVCodecID id = AV_CODEC_ID_NONE;
     int rate = 0;
     int channels = 1;
+    // 16-bit PCM whose byte order has to be found from its samples.
+    bool nativeOrder = false;
 };
 
-CodecChoice chooseCodec(const SoundEncoding& encoding, std::span<const std::uint8_t> firstData) {
+CodecChoice chooseCodec(const SoundEncoding& encoding) {
     const int channels = encoding.stereo ? 2 : 1;
     switch (encoding.codec) {
         case SoundCodec::PcmNative:
         case SoundCodec::PcmLittleEndian: {
             // 8-bit sound is unsigned and has no byte order; of 16-bit sound only the native
-            // variant is sniffed.
+            // variant is sniffed. The library gets little-endian samples in both cases, because
+            // the verdict on native sound may change after the decoder is open.
             if (!encoding.sixteenBit) return {AV_CODEC_ID_PCM_U8, encoding.rate, channels};
-            const bool big = encoding.codec == SoundCodec::PcmNative && looksBigEndian(firstData, encoding.stereo);
-            return {big ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE, encoding.rate, channels};
+            const bool nativeOrder = encoding.codec == SoundCodec::PcmNative;
+            return {AV_CODEC_ID_PCM_S16LE, encoding.rate, channels, nativeOrder};
         }
         case SoundCodec::Adpcm: return {AV_CODEC_ID_ADPCM_SWF, encoding.rate, channels};
         case SoundCodec::Mp3: return {AV_CODEC_ID_MP3, encoding.rate, channels};
@@ -93,6 +136,10 @@
     SwrContext* resampler = nullptr;
     int resamplerRate = 0, resamplerFormat = -1, resamplerChannels = 0;
     std::vector<float> scratch;
+    // Used when choice.nativeOrder is set: the byte order as far as it is known, and the last
+    // big-endian piece with its bytes swapped.
+    ByteOrderSniffer byteOrder;
+    std::vector<std::uint8_t> swapped;
 
     // The free calls accept null pointers, so a Codec that open() left half built is torn down the
     // same way.
@@ -102,6 +149,19 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
+    }
+
+    // Gives a piece in the byte order the library was opened for. Native PCM is measured first, so
+    // the piece that reveals the order is already read the right way. Everything else, and native
+    // PCM that is little-endian, comes back as it is. The result is good until the next call.
+    std::span<const std::uint8_t> littleEndian(std::span<const std::uint8_t> data) {
+        if (!choice.nativeOrder) return data;
+        byteOrder.measure(data, choice.channels == 2);
+        if (!byteOrder.bigEndian()) return data;
+        swapped.assign(data.begin(), data.end());
+        // An odd byte at the end is no sample: it keeps its place, and the size stays the same.
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return swapped;
     }
 
     // Rate and layout are set before opening because headerless data such as PCM and ADPCM carries
@@ -123,7 +183,9 @@
                                                    std::span<const std::uint8_t> firstData) {
     quietCodecLibrary();
     auto codec = std::make_unique<Codec>();
-    codec->choice = chooseCodec(encoding, firstData);
+    codec->choice = chooseCodec(encoding);
+    // A first verdict on the byte order; if firstData is silent, decode() finds it later.
+    if (codec->choice.nativeOrder) codec->byteOrder.measure(firstData, encoding.stereo);
     if (codec->choice.id == AV_CODEC_ID_NONE || codec->choice.rate <= 0) return nullptr;
     codec->codec = findDecoder(codec->choice.id);
     if (!codec->codec || !codec->open()) return nullptr;
@@ -140,9 +202,11 @@
         for (const auto packet : speexPackets(data)) sendPacket(packet.data(), packet.size(), out);
         return;
     }
-    // Without a parser the whole piece goes as one packet.
+    // Without a parser the whole piece goes as one packet, after native PCM is put in
+    // little-endian order.
     if (!codec_->parser) {
-        sendPacket(data.data(), data.size(), out);
+        const std::span<const std::uint8_t> piece = codec_->littleEndian(data);
+        sendPacket(piece.data(), piece.size(), out);
         return;
     }
     // The parser may read a little past the end of what it is given: it gets a padded copy.
@@ -183,6 +247,8 @@
 }
 
 void SoundDecoder::reset() {
+    // codec_->byteOrder is left alone: the byte order belongs to the sound and not to one pass
+    // through it, so a loop or a seek starts with what was learned before.
     avcodec_flush_buffers(codec_->context);
     if (codec_->parser) {
         av_parser_close(codec_->parser);
